start() accepts the application library only when the project spells out its exact file name. A project that gives "data/app" is refused as missing even when data/libapp.so is there, so one project description cannot serve platforms that name shared libraries differently. Let the project give the library's name without the platform's prefix and suffix, and have start() find the matching file in the same folder. When nothing matches, the error should also say which file names were tried. Paths that exist, or that already carry a library suffix, must behave as they do today.

start() resolves m_project.appLibraryPath against the base folder and asks QFileInfo::exists() about that one path. If nothing is there, it writes "the application library %1 is missing" and returns false. The QLibrary object is only constructed after this check, so the check alone decides which spellings of the path are acceptable.

That is stricter than the class behind it. QLibrary is designed to take a name without the platform's decoration and work out the file name itself, but a bare name never gets that far here. The only spelling that passes is the full file name, and that differs between systems: libapp.so on Linux, app.dll or libapp.dll on Windows depending on the toolchain, and a .dylib or .so file on macOS. Whoever fills in the EngineProject has to know which one applies.

Take a base folder of /opt/app on Linux, with the library installed as data/libapp.so. If appLibraryPath is "data/app", the resolved path is /opt/app/data/app, nothing exists there, and start() fails with "the application library /opt/app/data/app is missing". The message is correct about that path but unhelpful, because the wanted file is in the same folder under its platform name.

The simplest answer would be to drop the existence check and let QLibrary search. I decide against it for two reasons. The separate "is missing" error would be lost, since an absent file would then surface as a load failure with the loader's own text. The later messages would also be built from the bare path instead of the file that was actually picked. I prefer to find the file first and hand QLibrary a complete path, so that libraryPath keeps meaning the file being loaded.

The search therefore goes into small helpers in an anonymous namespace, and the class declaration needs no change. findLibrary() first returns the path unchanged if anything exists there, which is the same test start() makes now. Only when that fails does it go through the names from libraryFileNames() and return the first one that is a regular file in the same folder. An empty string means that no candidate was found.

For each suffix the plain name comes before the one with "lib" in front, so the spelling closest to what the project wrote wins. On Linux "data/app" gives app.so and then libapp.so. With only libapp.so present, libraryPath becomes /opt/app/data/libapp.so and the QLibrary is constructed from that. A project that writes "data/libapp" is served as well, because libapp.so is its first candidate. The order is fixed, so a folder that holds both files always gives the same choice.

The suffixes depend on the platform: .dll on Windows, .dylib followed by .so on macOS, and .so elsewhere. macOS needs two because loadable modules there are commonly built with a .so suffix while ordinary shared libraries use .dylib. I keep this list in one function so that the platform conditionals stay out of the search itself.

A name that already has a library suffix must not be decorated again. QLibrary::isLibrary() answers that question for the current platform, and it also recognises versioned names such as libapp.so.1 on Linux. For those names libraryFileNames() returns an empty list. A missing "data/libapp.so" on Linux is therefore still refused with exactly today's text, and nobody ends up loading a neighbour they did not ask for when they named a specific file.

Keeping the plain existence test first also matters for folders. An empty appLibraryPath probably resolves to the base folder itself, which exists. If I insisted on a regular file at that point, the search would go on to look for libraries next to the base folder, which would be surprising. With exists() the path goes to QLibrary as it does today. The candidates, on the other hand, do have to be regular files, because a folder called app.so is no use as a guess. A path that ends in a slash has no file name, so it yields no candidates either.

The error for a bare name should show what was looked for. The existing sentence stays at the front with the requested path, and the tried names follow in parentheses: for the example with neither file present, "the application library /opt/app/data/app is missing (also tried app.so, libapp.so)". Anything that matches on the existing sentence still finds it. This is the one text a caller will see change, and it changes only for names without a library suffix.

dataDirectory() needs no new logic. It takes the folder part of the resolved library path, and every candidate lies in that same folder, so "lib/app" and "lib/app.so" both give /opt/app/lib. That matters because the body loader locates its own library through dataDirectory(). I only extend the comment there, so that the equivalence is stated and a later change to the search does not break it by looking in other folders.

The signature of start() and its true or false result stay the same, so the host window and the existing tests call it as before. The difference for them is that some projects that used to be refused now get past the existence check. The comment at the top of the source should mention the bare name, since it describes what start() does with the library. QLibrary and QStringList are now used directly in this source, so I include their headers instead of leaning on what other headers bring in.

A test should start an engine whose library path has its prefix and suffix removed and expect success, with dataDirectory() equal to the one for the full name. A second should use a bare name that matches nothing and check that the error contains both the requested path and the tried names. A third should give a missing name with the platform's own suffix and check that the message ends at "is missing". The candidate names differ by platform, so the second test has to build its expectation accordingly or check only for the "lib" form with the local suffix.

@@ -3,12 +3,17 @@
  * resolves the entry point and creates the view; launch() refuses to run without both, calls the
  * entry point and schedules a frame. Frames are zero-delay timer events that lay out the view and
  * then run the callbacks waiting for it.
+ *
+ * The project may name the library without the platform's prefix and suffix ("data/app"); start()
+ * then looks in the same folder for the file that the platform's naming gives ("data/libapp.so").
  */
 #include "engine/Engine.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLibrary>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -19,6 +24,67 @@
 #include "engine/PluginRegistrar.h"
 
 namespace engine {
+
+namespace {
+
+// The suffixes a shared library can have on this platform, the usual one first.
+QStringList librarySuffixes() {
+#if defined(Q_OS_WIN)
+    return {QStringLiteral(".dll")};
+#elif defined(Q_OS_MACOS)
+    // Loadable modules are commonly built as .so there, shared libraries as .dylib.
+    return {QStringLiteral(".dylib"), QStringLiteral(".so")};
+#else
+    return {QStringLiteral(".so")};
+#endif
+}
+
+// The file names that a bare library name can stand for: "data/app" gives "app.so" and "libapp.so"
+// on Linux. Empty for a name that already has a library suffix, which means that one file only,
+// and for a path that ends in a slash.
+QStringList libraryFileNames(const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || QLibrary::isLibrary(name)) {
+        return {};
+    }
+    QStringList names;
+    const QStringList suffixes = librarySuffixes();
+    for (const QString &suffix : suffixes) {
+        // The spelling closest to the project's own comes first.
+        names << name + suffix;
+        names << QStringLiteral("lib") + name + suffix;
+    }
+    return names;
+}
+
+// The library file that the path stands for, or an empty string when there is none. Whatever
+// exists at the exact path wins, so a full file name is never replaced by a neighbour.
+QString findLibrary(const QString &path) {
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList names = libraryFileNames(path);
+    for (const QString &name : names) {
+        const QString candidate = folder.filePath(name);
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Names the requested path and, for a bare name, the file names that were tried beside it.
+QString missingLibraryMessage(const QString &path) {
+    const QString message = QStringLiteral("the application library %1 is missing").arg(path);
+    const QStringList names = libraryFileNames(path);
+    if (names.isEmpty()) {
+        return message;
+    }
+    return QStringLiteral("%1 (also tried %2)").arg(message, names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 Engine::Engine(EngineProject project, QString baseDir, QWidget *window)
     : m_project(std::move(project)),
@@ -41,15 +107,19 @@
 }
 
 // The folder that holds the application library: base "/opt/app" with library "lib/app.so" gives
-// "/opt/app/lib".
+// "/opt/app/lib". The bare name "lib/app" gives the same folder, because start() looks for the
+// library's file nowhere else.
 QString Engine::dataDirectory() const {
     return QFileInfo(resolve(m_project.appLibraryPath)).path();
 }
 
 bool Engine::start(QString *error) {
-    const QString libraryPath = resolve(m_project.appLibraryPath);
-    if (!QFileInfo::exists(libraryPath)) {
-        *error = QStringLiteral("the application library %1 is missing").arg(libraryPath);
+    const QString requestedPath = resolve(m_project.appLibraryPath);
+    // From here on the path is the file itself, so the loader and the later messages name what
+    // was found and not the bare name.
+    const QString libraryPath = findLibrary(requestedPath);
+    if (libraryPath.isEmpty()) {
+        *error = missingLibraryMessage(requestedPath);
         return false;
     }
     m_library = std::make_unique<QLibrary>(libraryPath);
